The test certificates are issued for 30 days, but a finished set in the build tree is reused for as long as its ready marker exists. In a build tree older than that, EnsureTestCerts still succeeds and hands out expired certificates. Tests that verify the server's certificate can then fail with TLS errors that have nothing to do with the code under test, until someone deletes the directory by hand. A set that has expired, or will within a day, should be replaced automatically. A set with more time left should still be shared between test processes as it is today.

EnsureTestCerts takes the file lock and then decides whether to call make with a single test: whether dir + "/ready" exists. That marker says that every openssl step succeeded once. It says nothing about when that happened, although the three steps that issue certificates all pass -days 30. The marker has no end date and the certificates do, so the two disagree as soon as the build tree is more than 30 days old.

Take a set made on 1 June and a test process started on 5 July. At present fs::exists returns true, make is skipped, st stays Ok, and result becomes c, with paths to certificates that ended around 1 July. The caller gets a success, and the failure only appears later, in a TLS handshake. Test servers such as the release service and the MariaDB one get their certificates from this function, so the symptom can turn up in many unrelated tests at once, and none of them would point back here.

The question to ask is therefore whether the set is usable, not only whether it was finished. I put that into a small helper, usable, which first requires the marker and then runs openssl x509 with -checkend on c.ca, c.other_ca and c.cert. That option makes openssl exit with a non-zero status when the certificate ends within the given number of seconds, and RunLocal turns such an exit into an error. With the 1 June set on 5 July the first check already fails, usable returns false, and make produces a new set before any path is handed out.

I considered comparing the modification time of the marker with the current date, which would need no extra process. However, a build tree that is copied or restored can get new file times while its certificates keep their old dates, and the age limit would then only be a second guess at what the certificate states itself. Raising the number of days would only postpone the same failure. Making a new set in each process would give up the sharing that the lock exists for, and would pay for three RSA key generations every time.

The limit should not be zero, because a certificate with a minute left would pass the check and expire in the middle of a test. I use one day, 86400 seconds, which should be longer than any test run. On the tenth day about 20 days remain, or 1728000 seconds, so the set is kept. With half a day left, 43200 seconds, it is replaced, whereas the marker test alone would keep it. The limit must stay well below the lifetime, or each process would replace the set of the one before it. For that reason I keep both values as constants side by side, and the issuing steps take their days from there.

Replacing a finished set also changes what make has to handle. Until now it only ran when there was no marker, so the order in which fs::remove_all deletes files did not matter. From now on the directory may hold a marker from the old set. If the process is killed while remove_all is at work, the marker could survive next to a partly deleted set, for instance one whose server key is gone while its certificates are still there. So make removes the marker first, and an interruption at any later point leaves a directory that the next process treats as unfinished.

The removal of the marker needs its own error check. The result of remove_all is overwritten by the create_directories call that follows it with the same ec, so a failure there goes unnoticed. For leftover files that is tolerable, but a marker that cannot be removed would go on vouching for whatever is in the directory. In that case make returns an error naming the marker. When there is no marker, fs::remove reports no error, so a fresh build tree goes through as before.

The check runs under the same exclusive lock as the marker test. If several test processes start on an expired set, the first one replaces it, and the others then find certificates with 30 days left and keep them. One overlap remains possible: a process that accepted the set just before the one-day limit may still be running when another replaces the files just after it. That window is narrow, and the lock could only close it if it were held for the whole life of each process, which would make the tests run one after another.

The cost is three short openssl runs per process, made once because they sit inside call_once. A certificate file that is missing or unreadable also makes openssl fail, so such a set is replaced too, which is the right outcome. The path to openssl is now needed in the helper, in make and in the access check, so it becomes a constant as well.

A test should pin down both directions. With a marker and a certificate issued for less than a day in the directory, a new process should end up with a certificate that passes -checkend 86400. With a fresh set, a second process should leave the files unchanged. Since the outcome is kept for the life of a process, each case needs a process of its own, and probably a build directory of its own.

@@ -1,7 +1,8 @@
 /*
  * Makes the test certificates by running openssl and hands out their paths. Within a process the
  * work happens once and its outcome is kept; between processes a file lock lets one make the files
- * while the others wait and then find them ready.
+ * while the others wait and then find them ready. The files outlive the process that made them, so
+ * a set whose certificates have expired, or are about to, is made anew.
  */
 #include "support/test_certs.h"
 
@@ -22,33 +23,56 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kOpenssl = "/usr/bin/openssl";
+// How long the certificates are valid, in days.
+constexpr const char* kValidDays = "30";
+// How much of that must be left for a set to be used again, in seconds: one day, so that no
+// certificate expires under a running test. It must stay well below kValidDays, or every process
+// would replace the set of the one before it.
+constexpr const char* kMinLeftSeconds = "86400";
+
+// Whether the set in `dir` was finished and its certificates stay valid for kMinLeftSeconds.
+bool usable(const std::string& dir, const TestCerts& c) {
+  if (!fs::exists(dir + "/ready")) return false;
+  for (const auto& cert : {c.ca, c.other_ca, c.cert}) {
+    // Fails for a certificate that ends sooner and for one that cannot be read; either way the set
+    // is of no use.
+    if (!RunLocal(kOpenssl, {"x509", "-in", cert, "-noout", "-checkend", kMinLeftSeconds})) return false;
+  }
+  return true;
+}
+
 Status make(const std::string& dir, const TestCerts& c) {
-  // Starts from an empty directory, so leftovers of an interrupted run, which has no ready marker,
-  // are not mixed in.
+  // Starts from an empty directory, so neither leftovers of an interrupted run, which has no ready
+  // marker, nor an expired set are mixed in. The marker of an expired set goes first: remove_all
+  // deletes in no particular order, and an interruption must not leave the marker beside a part of
+  // the files.
   std::error_code ec;
+  const std::string ready = dir + "/ready";
+  fs::remove(ready, ec);
+  if (ec) return Fail(Errorf("cannot remove {}: {}", ready, ec.message()));
   fs::remove_all(dir, ec);
   fs::create_directories(dir, ec);
   if (ec) return Fail(Errorf("cannot make {}: {}", dir, ec.message()));
   const std::string ext = dir + "/ext.cnf";
   std::ofstream(ext) << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-  const std::string openssl = "/usr/bin/openssl";
   // The order matters: the last step signs the request from the third with the authority made in
   // the first.
   const std::vector<std::vector<std::string>> steps = {
-      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir + "/ca.key", "-out", c.ca, "-days", "30",
+      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir + "/ca.key", "-out", c.ca, "-days", kValidDays,
        "-subj", "/CN=rigkit test authority"},
       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir + "/other-ca.key", "-out", c.other_ca,
-       "-days", "30", "-subj", "/CN=rigkit other authority"},
+       "-days", kValidDays, "-subj", "/CN=rigkit other authority"},
       {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", c.key, "-out", dir + "/server.csr", "-subj",
        "/CN=127.0.0.1"},
       {"x509", "-req", "-in", dir + "/server.csr", "-CA", c.ca, "-CAkey", dir + "/ca.key", "-CAcreateserial", "-out",
-       c.cert, "-days", "30", "-extfile", ext},
+       c.cert, "-days", kValidDays, "-extfile", ext},
   };
   for (const auto& s : steps) {
-    if (auto r = RunLocal(openssl, s); !r) return Fail(r.error());
+    if (auto r = RunLocal(kOpenssl, s); !r) return Fail(r.error());
   }
   // Written last, so the marker exists only after every openssl step succeeded.
-  std::ofstream(dir + "/ready") << "ok\n";
+  std::ofstream(ready) << "ok\n";
   return Ok();
 }
 
@@ -59,7 +83,7 @@
   static Result<TestCerts> result = Fail(Error("not made"));
   static std::once_flag once;
   std::call_once(once, [] {
-    if (access("/usr/bin/openssl", X_OK) != 0) {
+    if (access(kOpenssl, X_OK) != 0) {
       result = Fail(Error("openssl is not installed (needed for the test servers' certificates)"));
       return;
     }
@@ -74,9 +98,9 @@
       return;
     }
     Status st = Ok();
-    // Checked while holding the lock, so a process that waited sees the marker of the one before
-    // it.
-    if (!fs::exists(dir + "/ready")) st = make(dir, c);
+    // Checked while holding the lock, so a process that waited sees the set of the one before it
+    // and does not replace an expired set a second time.
+    if (!usable(dir, c)) st = make(dir, c);
     ::close(lock);
     if (st) {
       result = c;
